Text to and from the terminal follows the locale's character set, and the plain C locale is always taken as UTF-8. Someone whose terminal differs, such as a Latin-1 terminal on a host without a matching locale, gets garbled accents and cannot correct it. Let the environment variable TERMINAL_CHARSET name the terminal's character set for both directions. If it is unset, empty or unknown to iconv, today's behaviour stays.

Both TerminalToUtf8 and Utf8ToTerminal ask LocaleCharset for the character set and pass text through untouched when IsUtf8 accepts it. IsUtf8 also accepts "ANSI_X3.4-1968", the name that the plain C locale gives. Its comment explains that such terminals are UTF-8 nearly always. That is a good default, but it is a guess, and a user for whom it is wrong can only change the locale. On a host where the matching locale is not installed, even that probably does not help. The command line uses these functions for names given as arguments as well as for printed messages, so a wrong guess affects both what is read and what is shown.

I add TerminalCharset, which prefers the name in TERMINAL_CHARSET and otherwise uses the locale. The alternative is to drop the C locale from IsUtf8, but that would turn accents into '?' for the majority whom the comment protects. Reading the variable inside LocaleCharset would also work, but then that function's name would be wrong. One variable serves both directions, because a terminal that displays Latin-1 normally sends Latin-1 too.

The rule for the C locale has to move out of IsUtf8. If it stayed there, a user who explicitly names ANSI_X3.4-1968 would still get UTF-8. In TerminalCharset, the rule applies only to the name that comes from the locale, so an explicit ASCII name really means ASCII, with '?' for what ASCII lacks. IsUtf8 then only compares spellings, and I add "utf-8" and "UTF8" because people type those by hand. An unusual spelling such as "Utf-8" simply goes through iconv, which still gives the right result for valid text. A misspelt name needs care, because the converter could not be opened for it. IsKnownCharset therefore tries both directions first, and an unknown name falls back to the locale. An empty value counts as unset.

Take the C locale and the text "é", which is the bytes C3 A9 in UTF-8. At present Utf8ToTerminal returns C3 A9, which a Latin-1 terminal shows as two wrong characters. With TERMINAL_CHARSET=ISO-8859-1 it returns the single byte E9. In the other direction, TerminalToUtf8 at present hands back a typed E9 unchanged, which is not valid UTF-8, whereas with the variable set it returns C3 A9. Without the variable, both calls give what they give now.

The choice is made once per process in a static, so a test has to set the variable before the first conversion, most simply in a separate process for each value. Tests should pin down the two ISO-8859-1 conversions above, the untouched pass-through in the C locale when the variable is unset or empty, and the same pass-through for a name that iconv does not know. One more case should name ANSI_X3.4-1968 explicitly and check that "é" no longer passes through as UTF-8. Non-JSON output that is redirected to a file also goes through Utf8ToTerminal, so it follows the variable too, just as it follows the locale today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,10 +41,29 @@
   return ConvertWithIconv(converter.get(), text, "?", [](std::string_view) { return 1; });
 }
 
-// The plain C locale names ASCII, yet its terminals are UTF-8 nearly always: taken as UTF-8, as other
-// programs take it, rather than turning every accent into '?'.
+// Whether iconv converts between `charset` and UTF-8, both ways.
+bool IsKnownCharset(const char* charset) {
+  const std::unique_ptr<void, IconvCloser> to(OpenIconv(charset, "UTF-8"));
+  const std::unique_ptr<void, IconvCloser> from(OpenIconv("UTF-8", charset));
+  return to && from;
+}
+
+// The terminal's character set: the one TERMINAL_CHARSET names, for a terminal that differs from the
+// locale, or else the locale's. A name iconv does not know is passed over.
+std::string TerminalCharset() {
+  static const std::string charset = [] {
+    const char* named = std::getenv("TERMINAL_CHARSET");
+    if (named != nullptr && *named != '\0' && IsKnownCharset(named)) return std::string(named);
+    // The plain C locale names ASCII, yet its terminals are UTF-8 nearly always: taken as UTF-8, as other
+    // programs take it, rather than turning every accent into '?'.
+    const std::string locale = LocaleCharset();
+    return locale == "ANSI_X3.4-1968" ? std::string("UTF-8") : locale;
+  }();
+  return charset;
+}
+
 bool IsUtf8(const std::string& charset) {
-  return charset == "UTF-8" || charset == "utf8" || charset == "ANSI_X3.4-1968";
+  return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
 }
 
 }  // namespace
@@ -69,12 +89,12 @@
 }
 
 std::string TerminalToUtf8(std::string_view text) {
-  const std::string charset = LocaleCharset();
+  const std::string charset = TerminalCharset();
   return IsUtf8(charset) ? std::string(text) : Convert("UTF-8", charset.c_str(), text);
 }
 
 std::string Utf8ToTerminal(std::string_view utf8) {
-  const std::string charset = LocaleCharset();
+  const std::string charset = TerminalCharset();
   return IsUtf8(charset) ? std::string(utf8) : Convert(charset.c_str(), "UTF-8", utf8);
 }
 
